Filling a buffer with random bytes costs more than it should. fillBufferMT makes a separate randomMT call for every four bytes, although hundreds of finished words are usually waiting in the state array, and regenerating that array computes a remainder for nearly every word. Make large fills and the regeneration pass cheaper, for the global generator, for RudpRandom and for callers who pass their own state. The numbers must not change: the same seed must give the same sequence and the same buffer contents, and a fill must leave the generator at the same position as today.

The work of this generator falls in two loops. One is in reloadMT, which regenerates the whole array in a single pass. The other is in fillBufferMT, which turns the array into bytes. Both do bookkeeping per word that is only needed per block, so that is where I want to save time. The output sequence is fixed by the seed and callers depend on it, so each saving has to be a rearrangement of the same arithmetic.

In fillBufferMT the present loop calls randomMT once for each four bytes and copies the result out with memcpy. The opening comment says that randomMT hands words out one by one and reloads when they run out, so each call probably adjusts left, tests it and advances next. Both are references, and out is an unsigned char pointer, whose stores may alias any object. The compiler therefore probably has to write the counters back and reread them around every store, which also makes it hard to process several words at once.

The information for doing better is already in hand. When left is positive, it says how many unread words lie at next, and they need only tempering. So I take the smaller of the words still wanted and left, temper that run in one simple loop, and then move next and left once. The loop goes in a small helper, TemperTo, which takes its pointers by value, so the byte stores cannot affect the pointer it reads through. It keeps memcpy for each word, because a caller's buffer need not be aligned.

The case where left is zero or negative needs care. The header says that left is -1 for a state never seeded, and such a state must behave as if it were seeded with the default. The check in reloadMT for left below -1 belongs to that scheme, and it depends on randomMT having counted down first. I do not want a second copy of that rule in fillBufferMT. When nothing is ready, I call randomMT for one word and store it, and the following turn of the loop takes a run from the fresh block.

A tempting alternative is to temper all the words once in reloadMT and let fillBufferMT memcpy straight from the array. That is wrong for this layout, because the next regeneration reads the array again through Twist and needs the untempered values. It would need a second array, and callers who pass their own state supply only one, of MT_STATE_WORDS words. Tempering during the copy keeps the array's meaning intact and needs no extra storage.

In reloadMT the cost is the expression (i + M) % N, evaluated on each of the N - 1 turns. The index wraps only once, at i = 227, as the present comment already says. I split the pass there: the first loop reads state[i + M], and the second reads state[i - (N - M)]. Both still run upwards, one after the other, so each word is written in the same order as now. The last word keeps its own statement after the loops, because its following word is state[0].

The order matters because the update is in place. In the first loop the far word lies ahead and still holds its old value. In the second loop the far word lies 227 places behind and has already been regenerated in this pass. The split makes this distinction explicit, and it gives the compiler two loops with plain constant offsets, which it has a better chance of vectorizing. Running the second range first, or merging the two ranges in one unrolled body, would risk reading a value from the wrong generation.

Checking the boundary by hand confirms the indices, with N as 624 and M as 397. At i = 226 the present expression gives 623 % 624, which is 623, and the first loop reads state[623] too. At i = 227 it gives 624 % 624, which is 0, and the second loop reads state[227 - 227], also 0. At i = 622, the last turn, it gives 1019 % 624, which is 395, and the new index is 622 - 227, again 395.

Twist also chooses between MATRIX and zero on the lowest bit of following. That bit is effectively random, so if the compiler emits a branch for it, the branch is mispredicted about half the time. Subtracting the bit from 0u gives a mask of all ones or all zeros, and that mask is combined with MATRIX. With following equal to 3 the mask is 0xFFFFFFFF and the term is MATRIX, and with following equal to 2 the mask and the term are both zero. Unsigned subtraction wraps by definition, so this is portable.

A small fill shows that the position is preserved. Take left at 0 and a request for 8 bytes. Today the loop makes two randomMT calls and the trailing draw makes a third, so left ends at 621 and next at state + 3. Under the new loop, the first word comes from randomMT and leaves left at 623. The run is the smaller of 1 and 623, so it takes one word and leaves 622, and the trailing draw brings left to 621 with next at state + 3.

A larger request shows the saving. For 4096 bytes, again with left at 0, the present code makes 1025 randomMT calls. The new code takes one word from randomMT, a run of 623, one more word from randomMT that triggers the second reload, a run of 399, and the trailing draw. That is three randomMT calls, and left ends at 223 either way. The trailing draw stays even when bytes is a multiple of 4, because dropping it would shift all later numbers. Its size becomes bytes % 4, so it copies nothing in this example.

The existing tests already compare an 8-byte and a 6-byte fill with individual RandomMT draws, and the 8-byte case checks the next draw afterwards. Those fills are too short to use up a block. I would add a fill of several thousand bytes compared word by word with a second generator on the same seed, followed by one more draw from both. It should also start once with a few words already taken, once from a state never seeded, and once at an unaligned address. Comparing a few thousand RandomMT values with a recorded sequence would pin the split reload.

@@ -1,12 +1,14 @@
 /*
  * Produces 32-bit pseudo-random numbers with a Mersenne twister, each function working on a state
  * array, a next pointer and a count of unread words. seedMT fills the array, reloadMT regenerates
- * all 624 words at once, and randomMT hands them out one by one, reloading when they run out. The
- * global functions and RudpRandom are thin wrappers that pass their own copies of these three to
- * the same code.
+ * all 624 words at once, and randomMT hands them out one by one, reloading when they run out.
+ * fillBufferMT takes whole runs of unread words straight from the array and leaves the next pointer
+ * and the count where the same number of randomMT calls would. The global functions and RudpRandom
+ * are thin wrappers that pass their own copies of these three to the same code.
  */
 #include "MorviaRudp/hashes/Rand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MorviaRudp {
@@ -23,7 +25,10 @@
 
 unsigned int Twist(unsigned int current, unsigned int following, unsigned int far) {
     const unsigned int mixed = (current & 0x80000000u) | (following & 0x7FFFFFFFu);
-    return far ^ (mixed >> 1) ^ ((following & 1u) != 0 ? MATRIX : 0u);
+    // The low bit becomes a mask of all ones or all zeros. It is as good as random, so a branch on
+    // it would be mispredicted about half the time.
+    const unsigned int mask = 0u - (following & 1u);
+    return far ^ (mixed >> 1) ^ (mask & MATRIX);
 }
 
 unsigned int Temper(unsigned int y) {
@@ -31,6 +36,15 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
+}
+
+// Writes count tempered words to out, which need not be aligned. The pointers are passed by value,
+// so the byte stores, which may alias anything, cannot force the source pointer to be reread.
+void TemperTo(unsigned char* out, const unsigned int* source, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int word = Temper(source[i]);
+        std::memcpy(out + i * 4, &word, 4);
+    }
 }
 
 }  // namespace
@@ -59,10 +73,15 @@
     // Word 0 is returned from here, so 623 remain, starting at the second.
     left = N - 1;
     next = state + 1;
-    for (int i = 0; i < N - 1; ++i) {
-        // The update is in place and its order matters: from i = 227 on, (i + M) % N wraps to
-        // words already regenerated in this pass.
-        state[i] = Twist(state[i], state[i + 1], state[(i + M) % N]);
+    // The update is in place and its order matters, so both loops run upwards. The pass is split
+    // where i + M reaches N, which saves taking a remainder for every word.
+    // The first N - M = 227 words read a far word ahead of them, not yet regenerated.
+    for (int i = 0; i < N - M; ++i) {
+        state[i] = Twist(state[i], state[i + 1], state[i + M]);
+    }
+    // From i = 227 on, the far word wraps to one already regenerated in this pass.
+    for (int i = N - M; i < N - 1; ++i) {
+        state[i] = Twist(state[i], state[i + 1], state[i - (N - M)]);
     }
     state[N - 1] = Twist(state[N - 1], state[0], state[M - 1]);
     return Temper(state[0]);
@@ -82,15 +101,30 @@
 
 void fillBufferMT(void* buffer, unsigned int bytes, unsigned int* state, unsigned int*& next, int& left) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    unsigned int offset = 0;
-    for (; offset + 4 <= bytes; offset += 4) {
-        const unsigned int word = randomMT(state, next, left);
-        std::memcpy(out + offset, &word, 4);
+    unsigned int words = bytes / 4;
+    while (words > 0) {
+        if (left <= 0) {
+            // Nothing is ready. randomMT settles whether to seed as well as reload, and the word
+            // it returns is the first of the new block.
+            const unsigned int first = randomMT(state, next, left);
+            std::memcpy(out, &first, 4);
+            out += 4;
+            --words;
+            continue;
+        }
+        // The whole run is already in the array, so next and left move once per run instead of
+        // once per word.
+        const unsigned int run = std::min(words, static_cast<unsigned int>(left));
+        TemperTo(out, next, run);
+        next += run;
+        left -= static_cast<int>(run);
+        out += run * 4;
+        words -= run;
     }
     // This draw happens even when no bytes are left over, so 8 bytes consume three outputs;
     // dropping it would shift all later numbers.
     const unsigned int word = randomMT(state, next, left);
-    std::memcpy(out + offset, &word, bytes - offset);
+    std::memcpy(out, &word, bytes % 4);
 }
 
 void seedMT(unsigned int seed) {
